Applying a filter can mishandle dimension functions. ApplyFilter ignores the offered functions when the graph already holds the same number of them, even if they are different functions or carry other values. When a value joins a function the graph already holds, ApplyFilter, MergeFilterFunctions and IsFilterApplicable still report no change, and neither ApplyFilter nor ApplyGlobalFilter marks the graph modified for it. The graph can then show data that no longer matches its filter. A function that is new to the graph or gains a value should count as a change in these four operations; offering values already held should not.

The additional filter of a graph has three parts, dimensions, dimension functions and a free text, and the trouble is limited to the functions. ApplyFilter calls Combine only when the number of functions in the live filter differs from the number in the offered one. A count says nothing about which functions are held or which values they carry, so two filters with one function each are treated as if they were identical.

The second cause is the meaning of Combine's result. As TSba_DimeFuncList declares it, Combine adds the functions that both the metadata and the offered filter know, merges values into functions that the list already holds, and returns true only when a function was added. A pure merge therefore changes the live list and still returns false. ApplyGlobalFilter, ApplyFilter, IsFilterApplicable and MergeFilterFunctions all take that false as "nothing changed".

Suppose the metadata knows function F with values a and b, the live filter holds F with a, and the offered filter holds F with b and no known dimension. ApplyFilter compares 1 with 1, skips Combine and returns false, so b is lost. If the offered filter also holds a function G that the metadata does not know, the counts are 1 and 2, Combine runs and b joins F. It still returns false, touch is not called, and the graph has a different filter without being marked. With the new code both inputs end with F holding a and b, and ApplyFilter marks the graph and returns true.

Dropping the count comparison alone is not enough. It would let b into the live filter in the first example, but the result would still be false and the graph would stay unmarked, which is arguably worse than ignoring the value. Changing what Combine returns would alter a contract that other users of the list probably rely on. I prefer a local helper, CombineFunctions, that keeps a copy of the list, runs Combine, returns true at once when a function was added, and otherwise compares each function with its copy through HasSameValues. The comparison by index is sound because Combine only appends or merges, so when it adds nothing, both lists have the same length and order.

The count comparison may have been there to keep a repeated application of the same filter from marking the graph. The helper covers that case properly: if F already holds a and the filter offers F with a, the values match the copy and the answer is false. Dimensions are a separate matter. A dimension known to the metadata still counts as a change even with the same values, and I leave that rule as it is.

IsFilterApplicable has to use the same helper, because it should agree with what ApplyFilter would do. In the first example it returns false today, and it will return true. It still works on its own copy of the functions, so the live filter is not touched by the question. MergeFilterFunctions keeps its early return for a known dimension and does not mark the graph itself; only its answer for a merged value changes from false to true. In ApplyGlobalFilter the existing "or" with Modified stays, since it still protects a flag raised in the loop.

The cost is one extra copy of the function list per call, which makes two in IsFilterApplicable. These lists hold user choices and are probably short, and the operations run when a filter is applied, so I see no reason to optimise this.

Tests should pin down an equal count with a different value, an equal count with a different known function, and a merge alongside an unknown function, each checking both the return value and the live values. Applying the same functions twice, with Modified cleared in between, should return false and leave the flag clear. That last test also checks that merging an already held value leaves HasSameValues true, which I expect for both kinds of function but would like to see confirmed. One more test should ask IsFilterApplicable about a new value and verify that the live functions are unchanged afterwards.

@@ -34,6 +34,19 @@
     return value == text;
 }
 
+// Combines the given functions into the live ones, as far as the metadata knows them. True when a
+// function was added or one already held gained a value. Combine itself answers true only for an
+// added function, so the values are compared with a copy taken before.
+bool CombineFunctions(TSba_DimeFuncList& live, const TSba_DimeFuncList& known, const TSba_DimeFuncList& given) {
+    TSba_DimeFuncList before;
+    before.CopyFrom(live);
+    if (live.Combine(known, given)) return true;
+    // Nothing was added, so both lists hold the same functions at the same indexes.
+    for (int32_t i = 0; i < live.GetCount(); ++i)
+        if (!live.GetItem(i)->HasSameValues(before.GetItem(i))) return true;
+    return false;
+}
+
 bool HoldsText(const TSba_Dimension& d, const std::string& text) {
     for (int32_t i = 0; i < d.GetCount(); ++i) {
         std::string value;
@@ -168,7 +181,8 @@
         data.Filter.Additional.AddDimension(*d, true);
         SetModified(true);
     }
-    const bool changed = data.Filter.Additional.DimeFuncs.Combine(data.Metadata.Functions, global->DimeFuncs);
+    const bool changed =
+        CombineFunctions(data.Filter.Additional.DimeFuncs, data.Metadata.Functions, global->DimeFuncs);
     // The or keeps a flag already raised in the loop; passing only the result for the functions
     // would clear it when no function changed.
     SetModified(Modified || changed);
@@ -181,7 +195,8 @@
 }
 
 // True when something was applied. A dimension known to the metadata counts as a change even if
-// its values are the same as before.
+// its values are the same as before. A function counts only when it is new to the graph or gains a
+// value, so the same functions can be applied again without marking the graph.
 bool TSba_SingleChartData::ApplyFilter(const TSba_FilterData& filter) {
     TSba_Data& data = DataSource();
     bool changed = false;
@@ -196,9 +211,9 @@
         data.Filter.Additional.AddDimension(*d, true);
         touch();
     }
-    if (data.Filter.Additional.DimeFuncs.GetCount() != filter.DimeFuncs.GetCount() &&
-        data.Filter.Additional.DimeFuncs.Combine(data.Metadata.Functions, filter.DimeFuncs))
-        touch();
+    // Equal numbers of functions say nothing about their names or values, so they are always
+    // combined.
+    if (CombineFunctions(data.Filter.Additional.DimeFuncs, data.Metadata.Functions, filter.DimeFuncs)) touch();
     return changed;
 }
 
@@ -210,16 +225,17 @@
         if (data.Metadata.FindDimension(filter.GetDimension(i)->Dimension)) return true;
     TSba_DimeFuncList copy;
     copy.CopyFrom(data.Filter.Additional.DimeFuncs);
-    return copy.Combine(data.Metadata.Functions, filter.DimeFuncs);
+    return CombineFunctions(copy, data.Metadata.Functions, filter.DimeFuncs);
 }
 
 // Combines the functions into the live filter, unlike IsFilterApplicable. One known dimension is
-// enough to return true at once, and then the functions are not touched.
+// enough to return true at once, and then the functions are not touched. Otherwise the answer
+// tells whether a function was added or gained a value.
 bool TSba_SingleChartData::MergeFilterFunctions(const TSba_FilterData& filter) {
     TSba_Data& data = DataSource();
     for (int32_t i = 0; i < filter.GetDimensionCount(); ++i)
         if (data.Metadata.FindDimension(filter.GetDimension(i)->Dimension)) return true;
-    return data.Filter.Additional.DimeFuncs.Combine(data.Metadata.Functions, filter.DimeFuncs);
+    return CombineFunctions(data.Filter.Additional.DimeFuncs, data.Metadata.Functions, filter.DimeFuncs);
 }
 
 // With keepHidden, dimensions whose name is hidden stay in the filter, and only those the user can
